When someone names files for a command that works on entries already in the archive, two things go wrong. A name that finds no file entry passes in silence, so a typing mistake looks like success. An early-ending walk can also stop while a name is still unserved, because it compares the number of entries handled with the number of names. The walk should go on while a plain name has no selected entry. After the summary, the console should say which names selected no file, and whether only skipped entries matched. An unmatched `*.*` needs no line. The exit status stays unchanged.

The early end of the walk is decided in `handle_entry`. When the command's row has `ends_when_served` set and no wildcard is in play, the function returns false as soon as `run.entry_count` reaches `run.names.name_count`. These are counts of different things: one counts entries acted on, the other counts names given. They are bound to agree only when each name leads to exactly one entry, and nothing in the condition makes sure of that.

Take the names `A.TXT` and `B.TXT`, and an archive holding `D1/A.TXT`, `D2/A.TXT` and `B.TXT` in that order. The pattern rule compares the directory part of a pattern as a prefix and then the final component, so a bare `A.TXT` probably selects both of the first two entries. If the handler counts each of them, `entry_count` is 2 after the second entry and `name_count` is 2 as well. The present condition then ends the walk, and `B.TXT` is never looked at, although it is the very next record.

The second gap is in `process_archive`. Once the walk is over, the function goes on to `print_footer`, which receives a count and the archive name but nothing about individual names. If the user asks for `B.TXT` and `C.TXT` and the archive holds only `B.TXT`, the walk reads to the end and the summary gives a count of one. Nothing in the driver's closing steps mentions `C.TXT`.

Both gaps come from the same missing knowledge: which names have been answered. `select_entry` has the index `k` of the matching names entry in hand, but it only passes it on to the handler, and nobody records it. So I want one small record, kept for the length of a run, that serves both the end condition and the closing report. Two separate fixes would have to collect the same facts twice.

I put that record in a class `NameAccount`, local to the driver and created just before the walk. The natural alternative is a field in `ArchiveRun`, but that type is shared with all the command handlers, and none of them needs this. Passing the account through `walk_records`, `handle_entry` and `select_entry` keeps it where it is used and leaves every shared declaration alone.

Each name has one of three fates: unmet, skipped or selected. The middle one exists because `select_entry` returns 0 both when no pattern matches and when a pattern matches but `is_skipped` rejects the entry. Telling the user that there is no entry for a name would be false in the second case. I therefore split that return statement, so that the match is noted before the skip takes effect. The function still returns the same index, or 0, in each case.

A fate only moves upwards. If `D1/A.TXT` is skipped and `D2/A.TXT` is selected later, `A.TXT` ends as selected, and a skipped entry that comes after a selected one changes nothing. The comparison `fates_[i] >= fate` gives exactly this, because the enumerators are declared in that order. The counter `open_` drops only when a name becomes selected, so a name that has met only skipped entries still keeps the walk going.

Overlapping names need care. `find_matching_pattern` gives the first names entry that selects the current one, so with `A.TXT` and `*.TXT` the entry `A.TXT` is credited to the first name alone. If I marked only `k`, `*.TXT` would be reported as finding nothing although it matches that entry. So `note` also tests the other names with `match_pattern`, the public rule for this. The name at `k` is marked without a second test, which means the account can never disagree with the selection about that one. I still have to check that `find_matching_pattern` does not adjust the stored name before comparing it, since the extra test uses the name as it stands in the header.

I keep the old count comparison and add `all_selected()` next to it, instead of replacing it. A handler may probably be given an entry and not act on it, for instance when a newer file is already there, and then `entry_count` does not rise. With a single name, today's walk goes on after such an entry, and it should still do so. The condition with both parts can only end a walk at the same record as before or later, never earlier. For one name the point stays the same, because a count of at least 1 implies that an entry was selected.

Under the new condition the first example runs as follows. After `D1/A.TXT`, `open_` falls from 2 to 1. After `D2/A.TXT`, `entry_count` is 2, but `open_` is still 1, so `handle_entry` returns true. Then `B.TXT` is handled, `open_` reaches 0, `entry_count` is 3, and the walk ends there. In the second example the account finishes with `B.TXT` selected and `C.TXT` unmet. If the archive is called `PACK.VAK`, the console shows "No file entry for C.TXT in PACK.VAK" after the summary.

Commands that add files are different, because their names are files on disk and a name without an old entry is simply a new file. For them the account stays empty: `select_entry` returns before it reaches the note, `all_selected()` is true, and the end condition comes down to what it is now. The report has nothing to say either. The same holds for a command that reads no names, since the table it starts from should then be empty.

The report comes after `print_footer`, so that its lines do not fall between the rows of a listing and its totals. It goes to the console, because standard output may carry entry data, and it calls `dos::flush_stdout()` first to keep the order right on a terminal. `*.*` is passed over, since it asks for everything, may be the default pattern and not something the user typed, and the count in the summary already tells that story. The wording says "file entry" because directory and label blocks never reach `select_entry`, so the account knows nothing about them.

I do not raise `error_count` for an unmatched name. Just after the report, a nonzero `error_count` normally ends the run with `ERR_ERRORS_FOUND`, so counting these names would turn runs that succeed today into failures, and scripts may rely on the present status. The front end uses the return value of `process_archive` only to learn whether any entry was acted on, and that value is still `run.entry_count`. An interrupted run stops with `ERR_TERMINATED` before the report, which is right, because the walk may not have reached the names still open.

Tests should pin down the three-entry archive from the first example with two plain names, checking that `B.TXT` is handled. They should also cover a missing name, with its console line and an unchanged exit status, and a name whose only match is skipped, which gets the other wording. Two overlapping patterns should produce no line when one entry satisfies both. An empty archive with the default `*.*` should stay quiet. One more thing to check is a destination directory given as the last argument: it is probably taken out of the names table before the account is built, and it must not show up as an unmatched name.

@@ -2,7 +2,8 @@
 // It collects the names, opens and checks the archive, walks its records
 // and hands each to the command's handler, adds the new files, puts the
 // rewritten archive in place, then moves files or changes their archive
-// attributes. The old archive is never touched until the new one is
+// attributes. A command that picks entries by name ends by telling which
+// names selected no file. The old archive is never touched until the new one is
 // complete. Relies on the record code (format/archive_format.h), the
 // selection and adding modules, the handlers of extraction, listing,
 // comments, self-extractors and envelopes, and ops/TempFiles.h for every
@@ -53,10 +54,62 @@
     return end == ".EXE";
 }
 
+// What the walk has found for a name so far; a later value outranks an
+// earlier one.
+enum class NameFate : std::uint8_t { unmet, skipped, selected };
+
+// The names given to a command that picks entries of the archive, and what
+// became of each. A walk that may end early goes on while a name is
+// open (no entry selected for it yet), and the names still open after the
+// run are shown. Empty for a and u, whose names are files on disk.
+class NameAccount {
+public:
+    explicit NameAccount(const ArchiveRun& run) {
+        if (run.command->adds_files) return;
+        for (const std::string& name : run.names.names) {
+            fates_.push_back(name.empty() ? NameFate::selected : NameFate::unmet);
+            if (!name.empty()) open_ += 1;
+        }
+    }
+
+    // Names entry k matched the entry. The selection stops at the first
+    // name that matches, so the others are tried here: a name is not
+    // without an entry because an earlier one took it.
+    void note(const ArchiveRun& run, const FileHeader& entry, std::size_t k, NameFate fate) {
+        if (open_ == 0) return;
+        for (std::size_t i = 0; i < fates_.size(); ++i) {
+            if (fates_[i] >= fate) continue;
+            if (i + 1 != k && !match_pattern(*run.settings, run.names.names[i].c_str(), entry.stored_name)) continue;
+            fates_[i] = fate;
+            if (fate == NameFate::selected) open_ -= 1;
+        }
+    }
+
+    bool all_selected() const { return open_ == 0; }
+
+    // One console line for each name still open. "*.*" asks for whatever
+    // there is (and may be the default): the run's count says enough.
+    void report(const ArchiveRun& run) const {
+        if (open_ == 0) return;
+        dos::flush_stdout();
+        for (std::size_t i = 0; i < fates_.size(); ++i) {
+            const std::string& name = run.names.names[i];
+            if (fates_[i] == NameFate::selected || name == "*.*") continue;
+            std::string line = fates_[i] == NameFate::skipped ? "Only skipped entries for " : "No file entry for ";
+            line += name + " in " + run.archive_name + "\n";
+            console_write(line.c_str());
+        }
+    }
+
+private:
+    std::vector<NameFate> fates_;  // index for index with the run's names
+    std::size_t open_ = 0;         // names without a selected entry
+};
+
 // The names entry that selects the current entry, 0 for none. a and u take
 // the entry that would be stored under the same name; the others match
-// their patterns.
-std::size_t select_entry(ArchiveRun& run, const FileHeader& entry) {
+// their patterns, and the account learns what was matched.
+std::size_t select_entry(ArchiveRun& run, const FileHeader& entry, NameAccount& account) {
     const bool keep_host = run.settings->keep_host_attributes;
     run.host.current.reset();
     if (run.command->adds_files) return keep_host ? host_entry_selection(run) : find_same_file(run, entry.stored_name);
@@ -66,19 +119,25 @@
         !run.names.exact_patterns.empty())
         look_for_host_block_of_entry(run);
     const std::size_t k = find_matching_pattern(run, entry);
-    return k > 0 && !is_skipped(run, entry) ? k : 0;
+    if (k == 0) return 0;
+    const bool skipped = is_skipped(run, entry);
+    account.note(run, entry, k, skipped ? NameFate::skipped : NameFate::selected);
+    return skipped ? 0 : k;
 }
 
 // Handles one file entry; false when the walk ends early.
-bool handle_entry(ArchiveRun& run) {
+bool handle_entry(ArchiveRun& run, NameAccount& account) {
     const CommandRow& h = *run.command;
-    const std::size_t k = select_entry(run, run.header);
+    const std::size_t k = select_entry(run, run.header, account);
     if (k == 0) {
         h.not_selected(run);
         return true;
     }
     h.selected(run, k);
-    return !(h.ends_when_served && !run.wildcard_selection() && run.entry_count >= run.names.name_count);
+    if (!h.ends_when_served || run.wildcard_selection()) return true;
+    // One name may select several entries, so the count alone does not
+    // tell that every name was served.
+    return !(account.all_selected() && run.entry_count >= run.names.name_count);
 }
 
 void handle_comment_block(ArchiveRun& run, int type) {
@@ -183,14 +242,14 @@
     return true;
 }
 
-void walk_records(ArchiveRun& run) {
+void walk_records(ArchiveRun& run, NameAccount& account) {
     while (!break_pending()) {
         if (archive_cut_short(run)) return;
         const int type = read_record_header(*run.archive, run.header, run.record_options);
         if (type == BLOCK_END) return;
         run.host.dropped_before = std::exchange(run.host.dropped_entry, std::nullopt);
         if (type < FILE_HEADER_MIN) handle_block(run, type);
-        else if (!handle_entry(run)) return;
+        else if (!handle_entry(run, account)) return;
     }
 }
 
@@ -394,7 +453,8 @@
     if (run.command->rewrites) start_temp_archive(run, old_header, job.comment_source);
     if (workers_wanted(s) > 1 && runs_in_parallel(run))
         run.parallel = std::make_shared<ParallelRun>(run, workers_wanted(s));
-    if (run.archive) walk_records(run);
+    NameAccount account(run);
+    if (run.archive) walk_records(run, account);
     if (run.parallel) run.parallel->drain();
     if (run.command->restores_host_attributes) finish_host_extraction(run);
     if (!break_pending() && run.command->adds_files) add_remaining_names(run);
@@ -410,6 +470,9 @@
     // gives the brief count.
     run.listing.print_footer(*run.settings, run.entry_count, run.archive_name, run.command->lists,
                              run.command->data_on_stdout);
+    // After the totals, so that no line falls inside a listing. An open
+    // name is no error: the exit status stays what the entries made it.
+    account.report(run);
     end_of_run();
     if (error_count != 0 && !s.move_files) fatal_error(ERR_ERRORS_FOUND, format_decimal(error_count));
     return run.entry_count;
